The tests for parts of a file cover a single byte range and the joining of hand-made parts, but not cutting a file into parts of one size, nor the "START+LENGTH/SIZE" field that opens a part line. A wrong boundary, a stray empty part at the end or a field that does not read back would go unnoticed here, though joining parts from several hosts rests on all three. Please cover both, including an empty file, a size that divides evenly and numbers past 32 bits, and keep the existing range and join checks as strict as they are.

The tests here approach parts from two ends. One sums a single range of a file through cli::SumOf and compares it with a CRC worked out separately by CrcOf. The other builds cli::PartSum values by hand and joins them with cli::PartJoin. The step between, where the program itself cuts a file into parts, has no test in this file, and neither does the text that carries a part from one machine to another.

That step has its own rules. PartPlan has a partSize member beside its range members, and SumOutcome::parts is documented to hold what a plan of parts asked for, in order, with sum holding the whole read. FileSummer::SumInParts promises parts of partSize bytes, the last shorter, and one empty part when there are no bytes. A range plan always yields one part, so it cannot show whether those promises hold.

Two inputs show the gap. Take 9,000 bytes in parts of 3,000. The right answer is three parts, at 0, 3000 and 6000. A splitter that adds an empty part when the size divides evenly would return four, and every present check would still pass, because none sets partSize. With the new case the count is compared with 3, so a fourth part fails at once.

The second input is 10,000 bytes in parts of 3,000. The expected parts start at 0, 3000, 6000 and 9000, and the last holds 1,000 bytes. The hand-made join uses the same layout, but there the test computes the layout itself. In the new test the program computes it, and each part's start, length, CRC and recorded file size are checked against values derived from the input.

The sizes are chosen for the way a file is read. kPieceBytes is 262,144 and kReadInPiecesFrom is four times that, 1,048,576. A file of kReadInPiecesFrom + 5 bytes in parts of one piece gives five parts, the last of 5 bytes. A file of 3 * kPiece + 5 bytes in parts of kPiece - 1 gives three full parts and one of 8 bytes, so its part edges drift away from multiples of the piece size.

Two small cases complete the table. A part size of 10,001 for a 10,000-byte file must give one part of 10,000 bytes, not one that claims 10,001. An empty file must give one part at 0 with length 0, because without any part there would be nothing to list or join for that file. In that case both the expected CRC and the joined CRC are 0.

For every size I also compare outcome.sum with the CRC and length of the full data, and then join outcome.parts. These checks are not redundant. The first covers the total reported beside the parts, and the second shows that what the splitter produces is what the joiner accepts. If both sides misread a boundary in the same way, the separate CrcOf comparison on each part still catches it.

Each case writes a file of its own, named after its size and part size. Reusing one name would work only if writing replaces the old content completely, which it probably does, but distinct names avoid relying on that. The same string serves as the SCOPED_TRACE text, so a failure says which pair of sizes caused it without a message on each expectation.

The leading field is the other gap. PartField writes "START+LENGTH/SIZE" and ParsePartField reads it. A round trip alone would not be enough, since a writer and a reader that swapped two numbers in the same way would agree with each other. I therefore compare the written text with a literal such as "9000+1000/10000", and then parse that literal and check the three numbers separately.

One field case starts at 4294967296, which is 1 << 32, in a file of 5368709120 bytes. Parts exist for large files, so a value narrowed to 32 bits anywhere on the way is the kind of error worth catching, and a start of 1 << 32 would then come back as 0. No such file has to be written, because the test works on numbers and text only. PartShownName takes the same part, so its "NAME (START+LENGTH)" form is checked in the same loop.

The rejected texts stay close to the documented form: an empty string, a bare CRC, and fields that lack a start, a length, a size or one of the separators. The bare CRC matters most, because the field exists to keep a part line from reading as an ordinary checksum line. I leave out suffixes such as "1K" and trailing text, since the header does not say how the field treats them and a test should not invent a rule.

The new test needs to join a vector of parts, which the present join test already spells out twice as a loop over Add followed by Join. A third copy would be awkward, so JoinOf does this in one place and adds parts in the order given. That order matters for the shuffled case, whose purpose is that the order of Add differs from the order of the starts. The repeated part also still reaches Add twice.

Likewise, the range test fills a PartPlan by hand in two places, so RangePlan builds it from a start and an optional length. With no length it leaves the plan running to the end, which is what the refused plan with start kSize + 1 has today. The fixed-size test sets partSize directly, because it does so only once. The expected refusal text, the four join messages and the CRC of 0 for one empty part are compared exactly as before.

The file uses std::optional and std::uint32_t without including their headers itself, and the new table adds std::size_t, so I include <cstddef>, <cstdint> and <optional> directly. The opening comment names what the tests cover and would fall short once these two subjects are present, so it has to mention them. Nothing outside the tests needs to change, because the types and functions involved are already declared in the headers included here.

@@ -1,9 +1,13 @@
 // Parts of a file: byte ranges summed alone at piece and block edges, as
-// the whole file's reader reads them, and parts joined into the whole.
+// the whole file's reader reads them, a file cut into parts of one size,
+// the leading field of a part line, and parts joined into the whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 std::uint32_t CrcOf(const Bytes& bytes, std::int64_t start, std::int64_t length) {
     const Bytes slice(bytes.begin() + start, bytes.begin() + start + length);
     return static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(slice));
+}
+
+// A plan for one range; without a length it runs to the end of the file.
+cli::PartPlan RangePlan(std::int64_t start, std::optional<std::int64_t> length = std::nullopt) {
+    cli::PartPlan plan;
+    plan.range = true;
+    plan.start = start;
+    plan.length = length;
+    return plan;
+}
+
+// Adds the parts in the order given and joins them; `problem` is written as Join writes it.
+std::optional<std::uint32_t> JoinOf(const std::vector<cli::PartSum>& parts, std::string& problem) {
+    cli::PartJoin join;
+    for (const cli::PartSum& part : parts) {
+        join.Add(part);
+    }
+    return join.Join(problem);
 }
 
 // Each case gives a start, an optional length and the bytes that must be summed. These are fewer
@@ -57,11 +79,8 @@
     };
     cli::FileSummer summer;
     for (const auto& c : cases) {
-        cli::PartPlan plan;
-        plan.range = true;
-        plan.start = c.start;
-        plan.length = c.length;
-        const cli::SumOutcome outcome = cli::SumOf(summer, path, cli::NameOrigin::Operand, plan);
+        const cli::SumOutcome outcome = cli::SumOf(summer, path, cli::NameOrigin::Operand,
+                                                   RangePlan(c.start, c.length));
         ASSERT_EQ(outcome.parts.size(), 1u) << c.start << " " << outcome.description;
         const cli::PartSum& part = outcome.parts.front();
         EXPECT_EQ(part.start, c.start);
@@ -72,12 +91,55 @@
     }
     // A start equal to kSize is accepted as an empty part, but one byte further is refused with no
     // sum. The message carries kSize, so it must change if kReadInPiecesFrom does.
-    cli::PartPlan pastTheEnd;
-    pastTheEnd.range = true;
-    pastTheEnd.start = kSize + 1;
-    const cli::SumOutcome refused = cli::SumOf(summer, path, cli::NameOrigin::Operand, pastTheEnd);
+    const cli::SumOutcome refused =
+        cli::SumOf(summer, path, cli::NameOrigin::Operand, RangePlan(kSize + 1));
     EXPECT_FALSE(refused.sum);
     EXPECT_EQ(refused.description, "the range starts past the end (3145733 bytes)");
+}
+
+// A file cut into parts of one size: each part starts where the one before it ends, and joined
+// again they give the CRC of the whole.
+TEST(Parts, PartsOfOneSizeCoverTheFileInOrder) {
+    constexpr std::int64_t kPiece = static_cast<std::int64_t>(kPieceBytes);
+    const struct {
+        std::int64_t size;
+        std::int64_t partSize;
+        std::size_t count;
+    } cases[] = {
+        {10'000, 3'000, 4},   // the last one shorter
+        {9'000, 3'000, 3},    // no empty part after the last
+        {10'000, 10'001, 1},  // a part size past the end
+        {kReadInPiecesFrom + 5, kPiece, 5},
+        {3 * kPiece + 5, kPiece - 1, 4},  // off the grid of pieces
+        {0, 3'000, 1},                    // one empty part
+    };
+    const testing_support::TempDir dir;
+    cli::FileSummer summer;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size) + "-by-" + std::to_string(c.partSize);
+        SCOPED_TRACE(name);
+        const Bytes data = testing_support::RandomBytes(static_cast<std::size_t>(c.size), 29);
+        const std::string path = dir.Write(name, data);
+        cli::PartPlan plan;
+        plan.partSize = c.partSize;
+        const cli::SumOutcome outcome = cli::SumOf(summer, path, cli::NameOrigin::Operand, plan);
+        ASSERT_EQ(outcome.parts.size(), c.count) << outcome.description;
+        std::int64_t start = 0;
+        for (const cli::PartSum& part : outcome.parts) {
+            const std::int64_t length = std::min<std::int64_t>(c.partSize, c.size - start);
+            EXPECT_EQ(part.start, start);
+            EXPECT_EQ(part.sum.length, length);
+            EXPECT_EQ(part.sum.crc, CrcOf(data, start, length));
+            EXPECT_EQ(part.size, c.size);
+            start += length;
+        }
+        const std::uint32_t whole = CrcOf(data, 0, c.size);
+        ASSERT_TRUE(outcome.sum);
+        EXPECT_EQ(outcome.sum->length, c.size);
+        EXPECT_EQ(outcome.sum->crc, whole);
+        std::string problem;
+        EXPECT_EQ(JoinOf(outcome.parts, problem), whole) << problem;
+    }
 }
 
 // Only digits with at most one suffix letter, in either case, are read. Empty text, a lone suffix,
@@ -122,6 +184,36 @@
     }
 }
 
+// The field is compared with its literal text as well as read back, so that a writer and a reader
+// that are wrong in the same way do not pass.
+TEST(Parts, TheLeadingFieldOfAPartLineReadsBackAsWritten) {
+    const struct {
+        cli::PartSum part;
+        const char* field;
+        const char* shown;
+    } cases[] = {
+        {{0, {0, 0}, 0}, "0+0/0", "a.bin (0+0)"},
+        {{9'000, {0, 1'000}, 10'000}, "9000+1000/10000", "a.bin (9000+1000)"},
+        // Past 32 bits.
+        {{std::int64_t{1} << 32, {0, 512}, std::int64_t{5} << 30},
+         "4294967296+512/5368709120",
+         "a.bin (4294967296+512)"},
+    };
+    cli::PartSum read;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::PartField(c.part), c.field);
+        EXPECT_EQ(cli::PartShownName("a.bin", c.part), c.shown);
+        ASSERT_TRUE(cli::ParsePartField(c.field, read)) << c.field;
+        EXPECT_EQ(read.start, c.part.start) << c.field;
+        EXPECT_EQ(read.sum.length, c.part.sum.length) << c.field;
+        EXPECT_EQ(read.size, c.part.size) << c.field;
+    }
+    // A bare CRC, as an ordinary line starts with, is no such field; nor is one with a gap in it.
+    for (const char* bad : {"", "CBF43926", "0+5", "0/5", "+5/10", "0+/10", "0+5/"}) {
+        EXPECT_FALSE(cli::ParsePartField(bad, read)) << bad;
+    }
+}
+
 // Parts from several hosts, shuffled and one given twice, join into the
 // whole file's CRC; a gap, an overlap or sizes that disagree do not join.
 TEST(Parts, PartsJoinIntoTheWholeOnlyWhenTheyCoverItOnce) {
@@ -139,12 +231,8 @@
     // A fixed seed makes the order of Add differ from start order while staying the same on every
     // run.
     std::shuffle(parts.begin(), parts.end(), std::mt19937(5));
-    cli::PartJoin join;
-    for (const cli::PartSum& p : parts) {
-        join.Add(p);
-    }
     std::string problem;
-    EXPECT_EQ(join.Join(problem), CrcOf(data, 0, 10'000)) << problem;
+    EXPECT_EQ(JoinOf(parts, problem), CrcOf(data, 0, 10'000)) << problem;
 
     const struct {
         std::vector<cli::PartSum> parts;
@@ -157,18 +245,13 @@
         {{part(0, 9'999)}, "bytes 9999 to 9999 are in no part"},
     };
     for (const auto& fault : faults) {
-        cli::PartJoin broken;
-        for (const cli::PartSum& p : fault.parts) {
-            broken.Add(p);
-        }
         // problem is reused across faults, and each message is compared whole.
-        EXPECT_EQ(broken.Join(problem), std::nullopt);
+        EXPECT_EQ(JoinOf(fault.parts, problem), std::nullopt);
         EXPECT_EQ(problem, fault.problem);
     }
-    cli::PartJoin empty;
     // A zero-byte file covered by one empty part joins to CRC 0.
-    empty.Add({0, {0, 0}, 0});
-    EXPECT_EQ(empty.Join(problem), 0u);
+    const std::vector<cli::PartSum> empty = {{0, {0, 0}, 0}};
+    EXPECT_EQ(JoinOf(empty, problem), 0u);
 }
 
 }  // namespace
